The code that links the game to the page writes the screen size into its script text as 80 * 25, and repeats the number and order of the five colours separately for sending and for reading back. If one copy changes without the others, the page gets or restores wrong data without any error. The resume path also has a fixed limit: at 1024 bytes or more it is dropped, and the game starts afresh as if nothing had been kept. Sizes and colour order should each be stated once on the game's side, and long paths should resume. What the page receives must stay the same.

The link between the compiled game and the page consists of small script functions that receive pointers and read or write the program's memory. A pointer carries no length, so each script has to know how much memory it may touch. For the screen and the colours, that knowledge is today written into the scripts as literal numbers, apart from the C++ declarations it has to agree with.

The screen size is the first case. zelt_host_show builds its view with (cells >> 1) + 80 * 25, and zelt_host_resume_screen accepts a kept screen when its length equals 80 * 25. Neither expression is tied to WebScreen::kWidth and WebScreen::kHeight, which define the array these pointers lead to. If those constants changed, the show script would hand over the wrong number of cells, and the resume script could write past the array or refuse a good screen. The compiler would report nothing, because the body of an EM_JS function is only text to it.

The colours have the same weakness, plus a question of order. The number five stands in the subarray of zelt_host_progress, in the length check of zelt_host_resume_colours and in the two std::array declarations of PageHost. The order is spelled out by name in Progress and by position in ResumeColours, where values[0] to values[4] initialise a Colours. A comment says that the two agree, but nothing enforces it.

A mistake in that order would be hard to notice. If StatusText and StatusBackground were swapped on one side only, the defaults 4 and 7 would come back as 7 and 4. Both are small numbers that probably pass any range check made later, so the player would simply see a status line in the wrong colours after returning to the page.

The third fixed number is the 1024-byte buffer in ResumePath. zelt_host_resume_path returns -1 when lengthBytesUTF8(path) is at least the buffer size, and ResumePath turns that into an empty string. An empty string also means that there is nothing to go on from. The game therefore starts as usual although the page has named a save, and the player has no hint that a kept game was passed over.

For the sizes, I pass the count as an argument to each script that reads or writes an array. A C++ constant cannot be used by name inside the script text, so the choice is between an argument and a literal. An argument follows the pattern zelt_host_text and zelt_host_progress already use for the length of their text. The screen count comes from one constant, kScreenCells, computed as WebScreen::kWidth * WebScreen::kHeight, which gives 2000 today.

For the colours, I want the order written once and used in both directions. An array of pointers to members, kColourOrder, does that: Progress reads each colour through it, and ResumeColours writes each colour through it. Two hand-written conversion functions placed next to each other would be easier to compare than the present code, but they would still be two lists. With a single table, sending and reading back cannot disagree.

The table could still miss a colour if Colours gained a sixth member. A static_assert that compares sizeof(Colours) with the size of the table in ints catches that at compile time. It holds today because Colours consists of five int members. The order itself has to stay Text, Highlight, Background, StatusText, StatusBackground, since the page keeps these values between visits and a kept set would otherwise be read wrongly. I put that reason in the comment above the table.

With the default colours, Progress gives the page the array 3, 14, 0, 4, 7 under the present lines, and it gives the same array through the table. When the page returns those five values, ResumeColours fills the same members as before. An array of four values is still refused by the length check, which returns 0 before anything is written, so the caller's Colours stays untouched.

For the path, I make the script return the real length in bytes whether or not the path fits, and copy the path only when there is room for it and its closing zero. ResumePath keeps its first attempt at 1024 bytes, so an ordinary path still takes one call. Raising the limit to a larger number would only move the silent failure elsewhere. Allocating the string from the script would pass ownership of memory across the boundary, which no other function here does.

The boundary is at 1023 bytes. A path of that length fits now, because 1023 >= 1024 is false, and it still fits in the first call. A path of 1024 bytes gives -1 and then an empty string today. In the new code the first call returns 1024 and copies nothing, the buffer grows to 1025 bytes, and the second call copies the whole path. The length is counted in UTF-8 bytes, so a path of 600 two-byte characters counts as 1200 and takes the second call as well.

The second attempt asks the page for its path again. A page that answered with a still longer path at that moment would once more have nothing copied, so I check the length a second time and return an empty string in that case. I prefer that to a loop, which would have no certain end if the answers kept growing. No path at all still gives length 0 and an empty string, which starts the game as usual. Whether the page's resumePath can be asked twice without side effects still has to be checked. If the second answer were empty, the result would be the fresh start that a long path gets today.

The methods called on Module.zeltHost keep their names and arguments, so the page's script needs no change for this. The additional counts exist only between the C++ code and the script functions beside it. The page probably has its own idea of an 80 by 25 screen, and this work does not remove that. It only makes sure that the game's side describes its own memory correctly.

A test has to run in the browser build with a page object of its own, because a substitute WebHost would bypass these functions. It should pin down that show receives 2000 cells, that the default colours arrive as 3, 14, 0, 4, 7 and come back into the same members, and that a kept screen of 1999 cells is refused. For the path it should try an empty one, then lengths of 1023, 1024 and several thousand bytes, and compare the whole string each time.

@@ -11,10 +11,10 @@
 // Module.zeltHost is the page's side (web/host.js); each call hands it plain numbers or memory.
 EM_JS(void, zelt_host_glyphs, (const char* utf8), { Module.zeltHost.glyphs(UTF8ToString(utf8)); });
 // The cells pointer is a byte address, so shifting it right by one gives its index in the 16-bit
-// heap view, and the subarray covers the 2000 cells of the 80 by 25 screen; ">>> 0" keeps a row
-// mask with bit 31 set from reading as negative in the script.
-EM_JS(void, zelt_host_show, (const std::uint16_t* cells, std::uint32_t changed, int x, int y, int cursor), {
-  Module.zeltHost.show(HEAPU16.subarray(cells >> 1, (cells >> 1) + 80 * 25), changed >>> 0, x, y, cursor);
+// heap view, and the subarray covers count cells from there; ">>> 0" keeps a row mask with bit 31
+// set from reading as negative in the script.
+EM_JS(void, zelt_host_show, (const std::uint16_t* cells, int count, std::uint32_t changed, int x, int y, int cursor), {
+  Module.zeltHost.show(HEAPU16.subarray(cells >> 1, (cells >> 1) + count), changed >>> 0, x, y, cursor);
 });
 // The length bounds how many bytes are read, so the text is taken exactly as the std::string holds
 // it.
@@ -28,31 +28,33 @@
 EM_ASYNC_JS(int, zelt_host_next_key, (), { return await Module.zeltHost.nextKey(); });
 EM_ASYNC_JS(void, zelt_host_wait, (int milliseconds), { await Module.zeltHost.wait(milliseconds); });
 EM_JS(int, zelt_host_keeps_progress, (), { return Module.zeltHost.keepsProgress() ? 1 : 0; });
-// The save text is copied out of memory with slice; the five colour values follow the order
-// Progress fills them in.
-EM_JS(void, zelt_host_progress, (const char* data, int length, const int* colours), {
-  Module.zeltHost.progress(HEAPU8.slice(data, data + length), Array.from(HEAP32.subarray(colours >> 2, (colours >> 2) + 5)));
+// The save text is copied out of memory with slice; the count colour values are copied as well and
+// follow kColourOrder (below).
+EM_JS(void, zelt_host_progress, (const char* data, int length, const int* colours, int count), {
+  Module.zeltHost.progress(HEAPU8.slice(data, data + length),
+                           Array.from(HEAP32.subarray(colours >> 2, (colours >> 2) + count)));
 });
-// Anything but an array of exactly five leaves the colours unwritten and returns 0; "| 0" turns
-// each value into an integer.
-EM_JS(int, zelt_host_resume_colours, (int* colours), {
+// Takes the values in kColourOrder too. Anything but an array of exactly count values leaves the
+// colours unwritten and returns 0; "| 0" turns each value into an integer.
+EM_JS(int, zelt_host_resume_colours, (int* colours, int count), {
   const kept = Module.zeltHost.resumeColours();
-  if (!Array.isArray(kept) || kept.length !== 5) return 0;
+  if (!Array.isArray(kept) || kept.length !== count) return 0;
   HEAP32.set(kept.map((c) => c | 0), colours >> 2);
   return 1;
 });
-// The path is copied into out (size bytes); -1 when it does not fit.
+// The path is copied into out when it fits in size bytes together with its closing zero. The
+// length in bytes is returned either way, so that the caller knows how much room a longer one needs.
 EM_JS(int, zelt_host_resume_path, (char* out, int size), {
   const path = Module.zeltHost.resumePath() || "";
-  if (lengthBytesUTF8(path) >= size) return -1;
-  stringToUTF8(path, out, size);
-  return lengthBytesUTF8(path);
+  const length = lengthBytesUTF8(path);
+  if (length < size) stringToUTF8(path, out, size);
+  return length;
 });
-// cells must hold 2000 entries; the cursor's x and y land in the two ints at xy, and nothing is
-// written when 0 is returned.
-EM_JS(int, zelt_host_resume_screen, (std::uint16_t* cells, int* xy), {
+// cells must hold count entries, and a kept screen of any other size is refused; the cursor's x and
+// y land in the two ints at xy, and nothing is written when 0 is returned.
+EM_JS(int, zelt_host_resume_screen, (std::uint16_t* cells, int count, int* xy), {
   const kept = Module.zeltHost.resumeScreen();
-  if (!kept || !kept.cells || kept.cells.length !== 80 * 25) return 0;
+  if (!kept || !kept.cells || kept.cells.length !== count) return 0;
   HEAPU16.set(kept.cells, cells >> 1);
   HEAP32[xy >> 2] = kept.x | 0;
   HEAP32[(xy >> 2) + 1] = kept.y | 0;
@@ -62,6 +64,16 @@
 
 namespace zelt {
 namespace {
+
+// The cells of the whole screen, as many as the page is shown and gives back.
+constexpr int kScreenCells = WebScreen::kWidth * WebScreen::kHeight;
+
+// The one order in which the colours go to the page and come back from it. The page keeps them
+// between visits, so the order must stay as it is.
+constexpr std::array kColourOrder{&Colours::Text, &Colours::Highlight, &Colours::Background, &Colours::StatusText,
+                                  &Colours::StatusBackground};
+static_assert(sizeof(Colours) == kColourOrder.size() * sizeof(int), "kColourOrder must name every colour");
+using ColourValues = std::array<int, kColourOrder.size()>;
 
 class PageHost : public WebHost {
  public:
@@ -75,7 +87,7 @@
   }
   void Show(const std::uint16_t* cells, std::uint32_t changedRows, int cursorX, int cursorY,
             CursorShape cursor) override {
-    zelt_host_show(cells, changedRows, cursorX, cursorY, static_cast<int>(cursor));
+    zelt_host_show(cells, kScreenCells, changedRows, cursorX, cursorY, static_cast<int>(cursor));
   }
   void Text(const std::string& utf8) override { zelt_host_text(utf8.data(), static_cast<int>(utf8.size())); }
   void Beep() override { zelt_host_beep(); }
@@ -84,27 +96,34 @@
   bool Attended() const override { return zelt_host_attended() != 0; }
   bool KeepsProgress() const override { return zelt_host_keeps_progress() != 0; }
   void Progress(const std::string& saveText, const Colours& colours) override {
-    // The same order ResumeColours reads them back in.
-    const std::array<int, 5> values{colours.Text, colours.Highlight, colours.Background, colours.StatusText,
-                                    colours.StatusBackground};
-    zelt_host_progress(saveText.data(), static_cast<int>(saveText.size()), values.data());
+    ColourValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = colours.*kColourOrder[i];
+    zelt_host_progress(saveText.data(), static_cast<int>(saveText.size()), values.data(),
+                       static_cast<int>(values.size()));
   }
   bool ResumeColours(Colours& colours) override {
-    std::array<int, 5> values{};
-    if (zelt_host_resume_colours(values.data()) == 0) return false;
-    colours = {values[0], values[1], values[2], values[3], values[4]};
+    ColourValues values{};
+    if (zelt_host_resume_colours(values.data(), static_cast<int>(values.size())) == 0) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) colours.*kColourOrder[i] = values[i];
     return true;
   }
   std::string ResumePath() override {
-    // A path of 1024 bytes or more gives -1 and no path gives 0; both become an empty string, so
-    // the game starts as usual.
-    std::array<char, 1024> path{};
+    // Room enough for any usual path; a longer one is asked for again with the room it needs. No
+    // path gives 0 and so an empty string, and the game starts as usual.
+    std::string path(1024, '\0');
     int length = zelt_host_resume_path(path.data(), static_cast<int>(path.size()));
-    return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
+    if (length >= static_cast<int>(path.size())) {
+      path.resize(static_cast<std::size_t>(length) + 1);
+      length = zelt_host_resume_path(path.data(), static_cast<int>(path.size()));
+      // The page named a still longer path this time, and nothing was copied.
+      if (length >= static_cast<int>(path.size())) return {};
+    }
+    path.resize(static_cast<std::size_t>(length));
+    return path;
   }
   bool ResumeScreen(std::uint16_t* cells, int& cursorX, int& cursorY) override {
     std::array<int, 2> xy{};
-    if (zelt_host_resume_screen(cells, xy.data()) == 0) return false;
+    if (zelt_host_resume_screen(cells, kScreenCells, xy.data()) == 0) return false;
     cursorX = xy[0];
     cursorY = xy[1];
     return true;
